The in-process test client that answers pushes can only answer at once, so both burst tests with slow clients build their own. In one of them, the handlers are added after the channel is open, although they belong before it. The test with several channels checks only that no push failed, so a burst that reached a client out of order would pass.

Let the shared test client answer slowly on request and report refused pushes, and use it in both tests. Tests that count a client's pushes should check that the whole burst arrived in order.

AnsweringClient opens a channel, answers each push and keeps the numbers it was sent. It has no way to be slow, because its RequestReceived handler records the number and responds straight away. The two tests that need a client slower than the burst therefore each write their own handler with a 200 microsecond sleep. The two copies have drifted apart in what they record and in when they are attached.

The copy in ABurstOfPushesToASlowClientArrivesWholeAndInOrder calls OpenChannel first and only then adds RequestReceived and RequestsRefused. AppServiceConnection asks for handlers to be added before OpenAsync, so this test works against the contract of the class it uses. It probably gets away with it because nothing is pushed until the dispatcher has reported the channel as opened. Still, a test should not depend on that, least of all one about pushes being lost.

The copy in BurstsToSeveralChannelsTogetherStayUnderTheBusLimit attaches its handler in time, but the handler throws away what it receives. The test pushes 100 numbers to each of five channels and then only counts the pushes whose result is false. PushAsync promises more than success: a channel's pushes reach its client in the order they were made, even when the channels take turns for the places available. Several channels competing is exactly where that promise is hardest to keep, and nothing in this test looks at it.

A concrete case shows the gap. Suppose one of the five clients is sent 0, 1, 2 and so on, but its handler sees 1 before 0, and every push is still answered. Today failed stays 0 and the test passes. With the stronger check, that client's Received() begins with 1, 0 while the expected sequence begins with 0, 1, so the comparison fails and the message names the client by its index.

ClosedChannelsFailTheirPushesAndGiveTheirPlacesToTheOthers has a smaller version of the same weakness. It compares healthy.Received().size() with answered.size(), so a client that got the number 2 twice and the number 3 never would satisfy it. Comparing the full sequence still covers the count, because two vectors of different sizes are never equal. It also catches duplicates, gaps and reordering.

The simplest remedy is to give AnsweringClient an optional delay, passed to its constructor and defaulting to zero. The handler sleeps for that delay before it takes the lock, so a test thread calling Received() is not kept waiting through the sleep. A sleep of zero does not block, so the clients declared without an argument behave as they do now. I make the constructor explicit, because a duration should not silently turn into a client that opens a channel.

I considered giving OpenChannel a handler parameter instead. That would fix the late attachment, but each test would still need its own mutex, vector and lambda, and that repetition is what let the two copies diverge. AnsweringClient already holds those members and already adds its handler before calling OpenAsync, so it is the natural home. The 200 microseconds become one named constant, with a comment saying what the value has to achieve.

The slow-client test also watches RequestsRefused, and I do not want to lose that check by moving to the shared client. AnsweringClient therefore registers that handler too, before it opens the channel, and sets a flag under the same mutex that guards received. An accessor reads the flag under the lock, in the same way as Received(). The several-channel test can then check each client's flag as well, which it has no means of doing at present.

Timing matters for these reads. The handler stores the number before it calls SendResponseAsync, and the tests wait for every push result before they look at the client. A push that returns true has been answered, so its number is already in the vector by then. No extra wait is needed, and the new comparisons do not race with the handlers. The lock remains necessary, because the handlers run on pool threads.

Two small helpers keep the checks readable. One waits for each push and counts those that ended in false, which both burst tests now do with the same loop. The other builds the sequence from 0 to count - 1, which two tests currently fill by hand with std::iota. I let it take a size_t so that answered.size() can be passed directly, and ASilentClientDoesNotHoldUpAnotherClientsPushes then no longer repeats the number 50 in its expectation. For that test the expected vector is the same as before: 0 to 49.

For the single slow client, the expected values do not change either. It still gets 1000 pushes, none may fail, the refusal flag must stay false, and the received vector must equal 0 to 999. PushBurst already produces exactly this sequence of PushAsync calls, so the test can use it instead of its own loop. The real difference in this test is that the handlers are in place before the channel opens.

The several-channel test cannot use PushBurst, because calling it once per channel would queue one channel's whole burst before the next channel's. The present loop pushes number n to every channel before it moves on to n + 1, and I keep that interleaving because it makes the channels compete from the start. Every client is sent the same numbers, so one expected sequence serves for all five, and I do not have to match channel ids to clients.

One detail of failure handling shifts. The several-channel test opens its channels under ASSERT_EQ, which ends the test on the first failure, while the AnsweringClient constructor uses EXPECT_EQ, since a fatal assertion cannot return from a constructor. A failed open is still recorded as a test failure. The following ASSERT_TRUE on opened.size() then stops the test if a channel is missing, although only after RunUntil's time-out. I accept that slower failure in exchange for a single client implementation.

AnsweringClient locks a mutex and its handlers capture this, so it must not move once it is built. The several-channel test therefore keeps its clients behind unique_ptr, as it already does with its connections, and a growing vector moves only the pointers. Each of the new expectations rests on what PushAsync and AppServiceConnection document: order within a channel, and handlers called one at a time. None of them assumes anything about how long a burst takes or which channel finishes first.

@@ -83,34 +83,62 @@
     std::vector<std::unique_ptr<sdbus::IObject>> objects_;
 };
 
-// A client that answers every push at once and keeps what it was sent.
+// Long enough for each push that a burst is sent long before a client this slow has taken it.
+constexpr std::chrono::microseconds kSlowAnswer{200};
+
+// A client that answers every push, at once or after a delay (a slow handler), and keeps what it was sent
+// and whether its channel refused any.
 struct AnsweringClient {
-    AnsweringClient() {
+    explicit AnsweringClient(std::chrono::microseconds delay = std::chrono::microseconds(0)) {
         connection.AppServiceName(kService);
         connection.PackageFamilyName("Velmora");
-        connection.RequestReceived([this](const platform::AppServiceRequestReceivedEventArgs& args) {
+        connection.RequestReceived([this, delay](const platform::AppServiceRequestReceivedEventArgs& args) {
+            std::this_thread::sleep_for(delay);
             {
                 std::lock_guard lock(mutex);
                 received.push_back(args.Request()->Message().Lookup("n").AsInt32());
             }
             auto answered = args.Request()->SendResponseAsync({});
         });
+        connection.RequestsRefused([this] {
+            std::lock_guard lock(mutex);
+            refused = true;
+        });
         EXPECT_EQ(connection.OpenAsync().Get(), AppServiceConnectionStatus::Success);
     }
     std::vector<int32_t> Received() {
         std::lock_guard lock(mutex);
         return received;
     }
+    bool Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
 
     AppServiceConnection connection;
     std::mutex mutex;
     std::vector<int32_t> received;
+    bool refused = false;
 };
 
 std::vector<Task<bool>> PushBurst(AppServiceHost& host, uint64_t channel, int32_t count) {
     std::vector<Task<bool>> pushes;
     for (int32_t n = 0; n < count; ++n) pushes.push_back(host.PushAsync(channel, ValueSet{{"n", Value(n)}}));
     return pushes;
+}
+
+// Waits for every push; returns how many ended as failed.
+size_t CountFailed(std::vector<Task<bool>>& pushes) {
+    size_t failed = 0;
+    for (auto& push : pushes) failed += push.Get() ? 0 : 1;
+    return failed;
+}
+
+// What a client has received once a burst of count pushes has reached it whole and in order.
+std::vector<int32_t> WholeBurst(size_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 bool AllCompleted(const std::vector<Task<bool>>& pushes) {
@@ -153,39 +181,17 @@
     AppServiceHost::Handlers handlers;
     handlers.opened = [&](uint64_t channel, const std::string&) { opened.push_back(channel); };
     auto host = StartHost(dispatcher, std::move(handlers));
-    auto client = OpenChannel();
-    std::mutex mutex;
-    std::vector<int32_t> received;
-    bool refused = false;
-    client->RequestReceived([&](const platform::AppServiceRequestReceivedEventArgs& args) {
-        // Slow enough that the burst is sent long before the client has taken it: far more pushes await
-        // its replies than the bus allows a connection, unless the host holds them back.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        {
-            std::lock_guard lock(mutex);
-            received.push_back(args.Request()->Message().Lookup("n").AsInt32());
-        }
-        auto answered = args.Request()->SendResponseAsync({});  // the host sees how it went
-    });
-    client->RequestsRefused([&] {
-        std::lock_guard lock(mutex);
-        refused = true;
-    });
+    // So slow that far more pushes await its replies than the bus allows a connection, unless the host
+    // holds them back.
+    AnsweringClient client(kSlowAnswer);
     ASSERT_TRUE(dispatcher->RunUntil([&] { return !opened.empty(); }));
 
     constexpr int32_t kBurst = 1000;
-    std::vector<Task<bool>> pushes;
-    for (int32_t n = 0; n < kBurst; ++n)
-        pushes.push_back(host->PushAsync(opened[0], ValueSet{{"n", Value(n)}}));
-    int32_t failed = 0;
-    for (auto& push : pushes) failed += push.Get() ? 0 : 1;
-
-    EXPECT_EQ(failed, 0);
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(refused);
-    std::vector<int32_t> sent(kBurst);
-    std::iota(sent.begin(), sent.end(), 0);
-    EXPECT_EQ(received, sent);  // every one, in order: the last one received is the last one sent
+    auto pushes = PushBurst(*host, opened[0], kBurst);
+    EXPECT_EQ(CountFailed(pushes), 0u);
+    EXPECT_FALSE(client.Refused());
+    // Every one, in order: the last one received is the last one sent.
+    EXPECT_EQ(client.Received(), WholeBurst(kBurst));
 }
 
 TEST(AppServiceHost, BurstsToSeveralChannelsTogetherStayUnderTheBusLimit) {
@@ -197,27 +203,21 @@
     // Five channels of 32 pushes awaiting replies each would be past the 128 calls the bus lets this
     // connection await: the bound holds for the host's pushes together.
     constexpr size_t kChannels = 5;
-    std::vector<std::unique_ptr<AppServiceConnection>> clients;
-    for (size_t i = 0; i < kChannels; ++i) {
-        auto client = std::make_unique<AppServiceConnection>();
-        client->AppServiceName(kService);
-        client->PackageFamilyName("Velmora");
-        client->RequestReceived([](const platform::AppServiceRequestReceivedEventArgs& args) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // slower than the burst
-            auto answered = args.Request()->SendResponseAsync({});
-        });
-        ASSERT_EQ(client->OpenAsync().Get(), AppServiceConnectionStatus::Success);
-        clients.push_back(std::move(client));
-    }
+    std::vector<std::unique_ptr<AnsweringClient>> clients;
+    while (clients.size() < kChannels) clients.push_back(std::make_unique<AnsweringClient>(kSlowAnswer));
     ASSERT_TRUE(dispatcher->RunUntil([&] { return opened.size() == kChannels; }));
 
+    constexpr int32_t kBurst = 100;
     std::vector<Task<bool>> pushes;
-    for (int32_t n = 0; n < 100; ++n) {
+    for (int32_t n = 0; n < kBurst; ++n) {
         for (uint64_t channel : opened) pushes.push_back(host->PushAsync(channel, ValueSet{{"n", Value(n)}}));
     }
-    size_t failed = 0;
-    for (auto& push : pushes) failed += push.Get() ? 0 : 1;
-    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(CountFailed(pushes), 0u);
+    // The channels take turns, yet each client has the whole of its own burst, in the order pushed.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->Refused()) << "client " << i;
+        EXPECT_EQ(clients[i]->Received(), WholeBurst(kBurst)) << "client " << i;
+    }
 }
 
 TEST(AppServiceHost, ASilentClientDoesNotHoldUpAnotherClientsPushes) {
@@ -244,9 +244,7 @@
     size_t completed = 0;
     for (const auto& push : unanswered) completed += push.IsCompleted() ? 1 : 0;
     EXPECT_EQ(completed, 0u);
-    std::vector<int32_t> sent(50);
-    std::iota(sent.begin(), sent.end(), 0);
-    EXPECT_EQ(healthy.Received(), sent);
+    EXPECT_EQ(healthy.Received(), WholeBurst(answered.size()));
 }
 
 TEST(AppServiceHost, ClosedChannelsFailTheirPushesAndGiveTheirPlacesToTheOthers) {
@@ -290,5 +288,5 @@
     // Nothing of the closed channels keeps a place: the healthy client's pushes all go out.
     ASSERT_TRUE(dispatcher->RunUntil([&] { return AllCompleted(answered); }));
     for (auto& push : answered) EXPECT_TRUE(push.Get());
-    EXPECT_EQ(healthy.Received().size(), answered.size());
-}
+    EXPECT_EQ(healthy.Received(), WholeBurst(answered.size()));
+}
